On Windows, sending to Discord can block forever. If Discord still holds its pipe open but has stopped reading, a write never returns. The sending thread then stays stuck, and the wakeup that is meant to end its waits cannot reach it.

A write that Discord does not take within about five seconds should give up and report failure like a broken connection. Part of a message may already have left by then, so from that point reading should report the connection as ended, and waiting on it should return at once. Writes that Discord takes in time should succeed as they do today.

The problem is in how `write` uses the pipe. `connect` opens it with `CreateFileW` and passes 0 for the flags, so the handle is synchronous, and `write` calls `WriteFile` with a null last argument. On such a handle `WriteFile` returns only when the other end has taken the bytes, when the pipe's buffer has room for them, or when the pipe breaks. Nothing in the loop limits how long that takes.

A broken pipe is already handled: `WriteFile` fails and `write` returns false. The uncovered case is a peer that is alive but not reading, for example a hung or suspended Discord process. Its end of the pipe stays open, so Windows has no error to report, and the call waits as long as that process stays in this state.

The wakeup does not help here. `wait` looks at it on every turn through `raised(wakeup)`, but `write` receives only the bytes, and the `DiscordStream` interface gives it neither a wakeup nor a deadline. A thread inside `WriteFile` therefore cannot notice a request to stop. If the program joins that thread when it ends, which is probably the case, it hangs along with Discord. Since the interface has to stay as it is, the limit has to come from inside the stream.

The read side already avoids the same trap by peeking and asking only for what has arrived. Writing has no such counterpart, because `PeekNamedPipe` reports what can be read and says nothing about how much the peer will accept. Switching the pipe to a non-blocking mode would be possible, but a write that does not fit then reports zero bytes written, so the loop would have to sleep and retry, and a large message might never fit at all. Doing the write on a helper thread would only move the stuck call somewhere else.

Overlapped calls fit better. With `FILE_FLAG_OVERLAPPED` the write starts, signals an event on completion, and can be cancelled with `CancelIoEx`. The thread waits on that event for a bounded time. `CancelIoEx` needs Windows Vista, and so does `WSAPoll`, which this code already calls, so the supported systems do not change.

I set the limit to 5 seconds and apply it to the whole `write` call, not to each turn of its loop. A limit per turn would let a peer that accepts a little at a time stretch one message indefinitely. Five seconds is a judgement: long enough for a machine that is briefly overloaded, and short enough that shutting down is a delay and not a hang. It does not make a stop immediate, and that cannot be had without passing the wakeup into `write`.

Take a 100-byte message and a peer whose pipe buffer is full and who never reads. Under the present lines `WriteFile` does not return, `written` stays 0, and neither return statement is reached. Under the new lines `WriteFile` reports `ERROR_IO_PENDING`, and `WaitForSingleObject` times out after 5000 ms or slightly less. The transfer is then cancelled, `GetOverlappedResult` fails, and `write` returns false.

With a healthy peer the same 100 bytes give the same result as before. The transfer completes, `written` is 100, `remove_prefix` empties the view, and the loop ends with true. If one call reports only 60 bytes, the loop still sends the other 40, now with whatever remains of the 5 seconds.

Cancelling needs care over lifetimes. The `OVERLAPPED` structure is on the stack and the bytes belong to the caller, so neither may go away while Windows still uses them. `finish` therefore calls `GetOverlappedResult` with waiting enabled even after a cancel, which returns once the transfer has really ended. This also settles the race where the write completes just as the limit expires: the result is then a success, and the bytes count as sent. Because of this, no transfer is pending when the destructor closes the handles.

After a write has been given up, Discord may hold the front part of a message, and anything sent later would be taken for the rest of it. The handle itself remains healthy, though, so a peek would still succeed and the stream would look usable. I record the failure in `m_stalled`. Further writes then return false, `read` returns nullopt, and `wait` returns at once. An ordinary write failure does not set it, so replies that arrived before Discord closed the pipe can still be read as today.

Once the handle is overlapped, `ReadFile` must also receive an `OVERLAPPED` structure, so reading goes through the same helper. The peek has to stay, because reading an empty pipe would otherwise wait for the full limit. Since the bytes asked for are already in the pipe, the read completes immediately, and the limit on it is only a backstop. `PeekNamedPipe` works on an overlapped handle as it does now, so `wait` keeps alternating between the pipe and the wakeup.

Both kinds of wait need the time left as whole milliseconds, so the rounding and clamping in `waitForWakeup` move into `millisecondsLeft`. Rounding up still turns 0.4 ms into 1, and a past deadline still gives 0. The clamp matters equally for the new wait, because -1 converted to `DWORD` is `INFINITE`, and an expired limit would become an endless wait. The values that `WSAPoll` receives stay the same.

Each stream needs one event, created in `connect` beside the pipe. One is enough because `finish` completes each transfer before another starts. It is a manual-reset event, since both `WaitForSingleObject` and `GetOverlappedResult` look at it, and an auto-reset event could be consumed by the first and leave the second waiting. If the event cannot be created, the pipe is closed and `connect` returns null, which callers already have to treat as no connection.

A test should create a pipe server that accepts a connection and never reads, then send a message larger than the pipe's buffer. It should check that `write` returns false within a generous bound above 5 seconds, that `read` then gives nullopt, and that `wait` returns well before a distant deadline. A second case should let the server start reading after a short pause and check that the whole message arrives and `write` returns true. A third should have the server reply and close, and check that the reply is still readable.

@@ -1,9 +1,10 @@
 /*
  * Reaches Discord on the same machine through its named pipes. The transport tries the numbered
- * pipe names and hands the first that opens to a stream, which owns the handle and closes it. Pipe
- * calls here are synchronous, so the stream peeks before it reads, and its wait alternates between
- * a look at the pipe and a short poll of the wakeup's socket. With no stream to watch, idling
- * polls the wakeup alone.
+ * pipe names and hands the first that opens to a stream, which owns the handle and closes it. The
+ * pipe is opened for overlapped calls, so that a write that Discord does not take in time can be
+ * cancelled. Each call is still finished before the next one starts, so the stream peeks before it
+ * reads, and its wait alternates between a look at the pipe and a short poll of the wakeup's
+ * socket. With no stream to watch, idling polls the wakeup alone.
  */
 #include "common/discordtransport.h"
 
@@ -20,16 +21,27 @@
 // often and waits on the wakeup in between.
 constexpr std::chrono::milliseconds kPipeLookInterval{10};
 
+// A Discord that hangs keeps its end of the pipe open without reading, and a write to it would
+// never end. One that is not through after this long is given up.
+constexpr std::chrono::milliseconds kTransferLimit{5000};
+
+// The timeout for a wait that ends at `until`, or after `longest` if that is sooner.
+int millisecondsLeft(Clock::time_point until, std::chrono::milliseconds longest)
+{
+    // Rounding up keeps a remainder of 0.4 ms from becoming a zero timeout and a busy loop. A
+    // deadline already past is clamped to 0, because WSAPoll takes a negative timeout as endless,
+    // and so does WaitForSingleObject with -1, which is INFINITE.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, longest.count()));
+}
+
 // Until the wakeup is raised, `until`, or at most `longest`.
 void waitForWakeup(Clock::time_point until, std::chrono::milliseconds longest, const Wakeup &wakeup)
 {
-    // Rounding up keeps a remainder of 0.4 ms from becoming a zero timeout and a busy loop. A
-    // deadline already past is clamped to 0, because WSAPoll takes a negative timeout as endless.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     WSAPOLLFD entry{};
     entry.fd = SOCKET(wakeup.handle());
     entry.events = POLLRDNORM;
-    WSAPoll(&entry, 1, int(std::clamp<long long>(left.count(), 0, longest.count())));
+    WSAPoll(&entry, 1, millisecondsLeft(until, longest));
 }
 
 // A zero timeout makes this a mere look: it does not block and leaves the wakeup raised. A failed
@@ -45,17 +57,30 @@
 class NamedPipeStream final : public DiscordStream
 {
 public:
-    explicit NamedPipeStream(HANDLE pipe) : m_pipe(pipe) {}
-    ~NamedPipeStream() override { CloseHandle(m_pipe); }
+    // Takes over both handles: a pipe opened for overlapped calls and a manual-reset event.
+    NamedPipeStream(HANDLE pipe, HANDLE done) : m_pipe(pipe), m_done(done) {}
+    ~NamedPipeStream() override
+    {
+        // No transfer is pending here, because finish() sees each one to its end.
+        CloseHandle(m_pipe);
+        CloseHandle(m_done);
+    }
 
     // One call may take only part: if 60 of 100 bytes go, the loop sends the other 40. False can
-    // therefore come after some bytes have already left.
+    // therefore come after some bytes have already left. The limit holds for all of `bytes`
+    // together, so a peer that takes them in small parts cannot stretch it.
     bool write(std::string_view bytes) override
     {
+        if (m_stalled)
+            return false;
+        const Clock::time_point until = Clock::now() + kTransferLimit;
         while (!bytes.empty()) {
+            OVERLAPPED transfer{};
+            transfer.hEvent = m_done;
             DWORD written = 0;
-            if (!WriteFile(m_pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-                written == 0)
+            const BOOL begun =
+                WriteFile(m_pipe, bytes.data(), DWORD(bytes.size()), nullptr, &transfer);
+            if (!finish(begun, transfer, until, written) || written == 0)
                 return false;
             bytes.remove_prefix(written);
         }
@@ -63,21 +88,29 @@
     }
 
     // An empty string means that nothing is waiting; nullopt means that the pipe failed, even if
-    // earlier turns of the loop had gathered bytes.
+    // earlier turns of the loop had gathered bytes, or that a transfer was given up before.
     std::optional<std::string> read() override
     {
+        if (m_stalled)
+            return std::nullopt;
         std::string bytes;
         for (;;) {
             DWORD available = 0;
-            // ReadFile would block on an empty pipe, so only what the peek reports is asked for.
+            // Reading an empty pipe would wait out the limit, so only what the peek reports is
+            // asked for.
             if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr))
                 return std::nullopt;
             if (available == 0)
                 return bytes;
             const std::size_t had = bytes.size();
             bytes.resize(had + available);
+            const Clock::time_point until = Clock::now() + kTransferLimit;
+            OVERLAPPED transfer{};
+            transfer.hEvent = m_done;
             DWORD got = 0;
-            if (!ReadFile(m_pipe, bytes.data() + had, available, &got, nullptr))
+            const BOOL begun =
+                ReadFile(m_pipe, bytes.data() + had, available, nullptr, &transfer);
+            if (!finish(begun, transfer, until, got))
                 return std::nullopt;
             bytes.resize(had + got);
         }
@@ -87,17 +120,42 @@
     {
         for (;;) {
             DWORD available = 0;
-            // A failed peek also ends the wait, so that the next read can report it. The caller is
-            // not told which condition ended it.
-            if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0 ||
-                raised(wakeup) || Clock::now() >= until)
+            // A transfer given up before or a failed peek also ends the wait, so that the next read
+            // can report it. The caller is not told which condition ended it.
+            if (m_stalled ||
+                !PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) ||
+                available > 0 || raised(wakeup) || Clock::now() >= until)
                 return;
             waitForWakeup(until, kPipeLookInterval, wakeup);
         }
     }
 
 private:
+    // Sees a transfer to its end, or cancels it at `until`. `begun` is what ReadFile or WriteFile
+    // returned just before, with its last error still in place.
+    bool finish(BOOL begun, OVERLAPPED &transfer, Clock::time_point until, DWORD &moved)
+    {
+        if (!begun && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const bool late = WaitForSingleObject(m_done, DWORD(millisecondsLeft(
+                                                          until, kTransferLimit))) != WAIT_OBJECT_0;
+        if (late)
+            CancelIoEx(m_pipe, &transfer);
+        // Waits even after a cancel: Windows uses `transfer` and the caller's bytes until the
+        // transfer has ended. One that got through just before the cancel counts as done.
+        if (GetOverlappedResult(m_pipe, &transfer, &moved, TRUE))
+            return true;
+        if (late)
+            m_stalled = true;
+        return false;
+    }
+
     HANDLE m_pipe;
+    // Signalled when the transfer under way has ended.
+    HANDLE m_done;
+    // A transfer was given up. Discord may hold part of a message, so the stream is of no more use
+    // although the pipe itself still works.
+    bool m_stalled = false;
 };
 
 class NamedPipeTransport final : public DiscordTransport
@@ -105,13 +163,20 @@
 public:
     std::unique_ptr<DiscordStream> connect() override
     {
-        // Tries suffixes 0 to 9 in order; null means that none could be opened.
+        // Tries suffixes 0 to 9 in order; null means that none could be opened, or that there was
+        // no event to go with the one that was.
         for (wchar_t number = L'0'; number <= L'9'; ++number) {
             const std::wstring name = std::wstring(L"\\\\.\\pipe\\discord-ipc-") + number;
             const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            if (pipe != INVALID_HANDLE_VALUE)
-                return std::make_unique<NamedPipeStream>(pipe);
+                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE)
+                continue;
+            const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!done) {
+                CloseHandle(pipe);
+                return nullptr;
+            }
+            return std::make_unique<NamedPipeStream>(pipe, done);
         }
         return nullptr;
     }
